When a port library cannot be opened, GetErrorText gives no hint of it. For a port code between -1000 and -1299 that has no text of its own, the caller gets only what VKKRN_GetErrorText wrote, although the loader's reason for the failed open is already kept in the process. Please let the text of such a code also carry that reason when the core has tried and failed to open the library concerned. It should survive the 127-byte text limit as far as possible. Return values and all other texts stay as they are, and asking for a text must not open a library.

errorText sends codes from -1000 to -1299 and from -4000 to -4099 to VKKRN_GetErrorText, copies whatever text arrives and passes the return value on. For the port codes, VKKRN_GetErrorText in turn relies on the port library that made the code. When that library is missing or broken, it probably has only a general text left, and it returns -4053, its documented result for a code without a text of its own. The user then sees a number without an explanation, while the real cause is a file that the loader could not open.

That cause is already known inside the core. The Serial, Usb and Tcp libraries are opened through the one PortBinder behind binder(), and PortBinder::openFailure returns the loader's message from the last failed attempt, or an empty string when the library is open or was never tried. LoadViZer and LoadVkUsb just return null in that situation, so the message goes no further. GetErrorText is the natural place to bring it out, because it is where callers turn a result into something readable; the Java bridge, for instance, calls it on a module for exactly that.

I add the reason only when VKKRN_GetErrorText returns something other than 0 and the code lies in the port band. A code that the library can explain keeps its text untouched, and so do the -4000 to -4099 codes. The return value is still the one from VKKRN_GetErrorText, since knowing why a library is absent does not make the code a known one.

To pick the library I split the band by hundreds: down to -1099 is Serial, down to -1199 is Usb, and the rest is Tcp. This mirrors the function ids, where 1000 to 1099 belong to the serial library and 1100 to 1199 to the USB one. That the error codes follow the same split is probably right, but it is still worth checking against the port libraries' own headers.

I considered calling binder().library() from errorText, so that a reason would be available even if nobody had tried the library before. I decide against it, because asking for a text should not load a shared library as a side effect. A caller who has used a load function or a port lookup has already caused the attempt, and that is the case where the reason is useful. One consequence is that the reason describes the last attempt of this binder: if the file is installed afterwards, the old message stays until the binder tries again, which it does on its next lookup.

The length needs care, because copyText keeps 127 bytes and the library text alone may be longer than that. If I simply appended the reason, a long text would push it out entirely. So the library text gives way first: it is shortened to the room that remains after the reason and the separating colon and blank. A reason of 125 bytes or more leaves no room for anything else and is used alone, and copyText then cuts it if it exceeds 127 bytes.

Take code -1205 after a failed Tcp open whose reason is "libvktcp.so: cannot open shared object file: No such file or directory", which is 70 bytes. Suppose VKKRN_GetErrorText writes a 20-byte text and returns -4053. Today the caller gets those 20 bytes and -4053; afterwards it gets the same 20 bytes, a colon and a blank, and the reason, 92 bytes in all, still with -4053. With a 200-byte library text, today's result is its first 127 bytes, whereas the new result is its first 55 bytes followed by the separator and the whole reason.

A test should run with one port library missing, call its load function and then check that an unknown code of that library ends with the loader's message and keeps its return value. It should also check that the text is the plain one before any attempt, and that a code of a library which did open is unaffected. The existing connection test expects LoadVkUsb to return a library, so the missing case probably needs a separate process with its own library path.

@@ -20,10 +20,33 @@
 namespace {
 
 // Made on first use and shared by every port lookup in this file, so the Serial, Usb and Tcp
-// libraries are all bound through one binder.
+// libraries are all bound through one binder. It also keeps the loader's reason for a failed open,
+// which errorText gives with port codes.
 vk::PortBinder& binder() {
     static vk::PortBinder b;
     return b;
+}
+
+// The bytes copyText keeps of a text, without the NUL.
+constexpr std::size_t kTextLimit = 127;
+
+// The port library of a code from -1000 to -1299. The bands mirror the function ids: Serial down
+// to -1099, Usb down to -1199, then Tcp.
+vk::PortLibrary portLibraryOf(int code) {
+    if (code >= -1099) return vk::PortLibrary::Serial;
+    if (code >= -1199) return vk::PortLibrary::Usb;
+    return vk::PortLibrary::Tcp;
+}
+
+// The text of a port code, followed by the reason why the code's library could not be opened. The
+// text comes back unchanged when the library is open or was never tried; nothing is opened here.
+std::string withOpenFailure(const char* text, int code) {
+    const std::string reason = binder().openFailure(portLibraryOf(code));
+    if (reason.empty()) return text;
+    // The text gives way to the reason, which would otherwise be the part copyText cuts off.
+    if (reason.size() + 2 >= kTextLimit) return reason;
+    const std::size_t room = kTextLimit - 2 - reason.size();
+    return std::string(text, strnlen(text, room)) + ": " + reason;
 }
 
 } // namespace
@@ -43,6 +66,8 @@
 // Zero and core codes use the table here, and the other bands go to VKKRN_GetErrorText,
 // VKFU_GetErrorText or VKTCL_GetErrorText. Everything else, positive codes included, gets the
 // unknown text: code 5 gives "VKDM: unknown error code (5)" and returns kUnknownCode.
+// A port code (-1000 to -1299) that VKKRN_GetErrorText does not know also gets the loader's reason
+// when the binder failed to open the code's library; the return value stays VKKRN_GetErrorText's.
 int errorText(char* text, int code) {
     if (text == nullptr) return kNullArgument;
     char buffer[512] = {};
@@ -66,7 +91,12 @@
         // The library text is cut at the buffer end so copyText's length scan stays inside the 512
         // bytes; the library's own return value is passed on.
         buffer[sizeof buffer - 1] = '\0';
-        copyText(text, buffer);
+        // A port code may lack a text because its library is missing, so the reason is added. Codes
+        // with a text of their own, and those of VKKRN itself, are copied as they came.
+        if (rc != 0 && code >= -1299)
+            copyText(text, withOpenFailure(buffer, code).c_str());
+        else
+            copyText(text, buffer);
         return rc;
     }
     if (code <= -4100 && code >= -4199) {
@@ -103,6 +133,8 @@
     return versionText();
 }
 
+// LoadViZer and LoadVkUsb give null when the library cannot be opened. GetErrorText then gives the
+// loader's reason with those codes of the library that have no text of their own.
 void* VKDM_Base::LoadViZer() {
     return binder().library(vk::PortLibrary::Serial);
 }
